When a location manager is started, stopped and started again before the run loop gets to the first start's delivery, that first start comes back to life and the delegate hears two reports instead of one. A start that has been stopped should report nothing, even if the manager is started again straight away, so that a quick restart gives one fix or one failure.

`startUpdatingLocation()` sets `updating_` to true and posts a task that calls `deliverUpdate()` if the manager is still alive. `stopUpdatingLocation()` sets `updating_` and `waitingForAnswer_` to false, and its comment relies on an already posted delivery finding `updating_` false. That holds only if nothing starts the manager again before the task runs. `updating_` says whether the manager is running now, not which start a posted task belongs to, so a second start makes the first start's task look valid again.

Take a manager with permission and a known position, and call start, stop, start in one turn of the run loop. Under the present lines two tasks are queued, `updating_` ends up true, and both tasks go on to deliver, so the delegate gets two fixes although one of the starts was withdrawn. If the delegate stops the manager on the first fix, the second task is silenced, but a delegate should not have to do that. With the new lines the first task carries stop count 0 and the second carries 1. The manager's count is 1 when they run, so the first task returns early and only the second delivers. A plain start and stop still reports nothing, because the task carries 0 and finds 1.

I count stops rather than starts. Counting starts would also cancel the earlier delivery when two starts follow each other without a stop, and nothing withdrew that earlier start. With a stop count both tasks carry the same number, so repeated starts behave as they do today. Clearing a pending flag in the stop would not help either: a single boolean has the same weakness as `updating_`, since the next start sets it again.

The count belongs to one manager, but a new member would mean changing the class declaration. The process-wide `LocationDeviceState` already tracks the live managers, so I keep the counts there, in a map keyed by manager address. The destructor, which already takes the manager off the list, also has to erase its count, otherwise the map grows with each manager that comes and goes. Address reuse cannot confuse a delivery: the task locks its weak pointer before it looks at the count, so a task of a destroyed manager returns first. The lookup happens on the main run loop, and the manager is documented as main thread only, so no lock is needed.

A start that waits for the prompt's answer needs no extra handling, because the stop still clears `waitingForAnswer_`. The comment above `stopUpdatingLocation()` has to change, since the count now silences the posted delivery. A test should call start, stop, start, run the loop and expect exactly one report, both with a position and with permission denied. It should also pin down that start followed by stop reports nothing, and that two starts without a stop between them still each deliver.

@@ -13,6 +13,7 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
@@ -26,6 +27,10 @@
     std::weak_ptr<LocationAuthorizationPrompt> openPrompt;
     // Every live manager, to hear the prompt's answer.
     std::vector<LocationManager*> managers;
+    // How often each live manager was stopped; one never started or stopped may be missing. A
+    // posted delivery compares this with the count at its start, so that a later start does not
+    // revive one that was stopped.
+    std::unordered_map<const LocationManager*, unsigned> stopCounts;
 };
 
 // Never freed, so a manager destroyed during exit can still take itself off the list.
@@ -130,8 +135,10 @@
 
 // The list holds raw pointers, so a manager must leave it before its memory goes.
 LocationManager::~LocationManager() {
-    auto& managers = locationDevice().managers;
+    auto& device = locationDevice();
+    auto& managers = device.managers;
     managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    device.stopCounts.erase(this);
 }
 
 void LocationManager::requestWhenInUseAuthorization() { presentPrompt(LocationAuthorizationPrompt::Scope::WhenInUse); }
@@ -140,15 +147,23 @@
 
 void LocationManager::startUpdatingLocation() {
     updating_ = true;
+    const unsigned stops = locationDevice().stopCounts[this];
     // Posted, so the delegate is never called from inside the start. A manager not owned by a
     // shared_ptr has an empty weak pointer here and would report nothing.
-    RunLoop::main().post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->deliverUpdate();
+    RunLoop::main().post([weak = weak_from_this(), stops] {
+        auto self = weak.lock();
+        if (!self) return;
+        // This start was stopped. updating_ cannot tell, because a newer start may have set it
+        // again; that start has its own delivery.
+        if (locationDevice().stopCounts[self.get()] != stops) return;
+        self->deliverUpdate();
     });
 }
 
-// A delivery already posted still runs, but finds updating_ false and reports nothing.
+// A delivery already posted still runs, but finds the stop count changed and reports nothing, even
+// if the manager has been started again by then.
 void LocationManager::stopUpdatingLocation() {
+    ++locationDevice().stopCounts[this];
     updating_ = false;
     waitingForAnswer_ = false;
 }
